The view images are committed and compiled into the plug-in, but nothing tells whether the committed files still match the drawing code. The program can only overwrite them, so a forgotten rerun goes unnoticed. I want `--check` before the folder to compare instead. It should write nothing and print one result line per image: same, missing, unreadable, or different and by how much. It should exit with 0 only when every image matches, and otherwise with 1. Given without a folder, it should print the usage text. It need not print the caption blocks. Plain runs should keep producing the same images.

The program has one mode. `main` accepts exactly one argument, the folder, creates that folder if needed, and calls `write` for seven images. The header comment says that the drawing is deterministic and that the same program writes the same files. That property is what makes a check possible, yet the program makes no use of it.

The need follows from how the output is used. The images are committed and compiled into the plug-in, and the program is run by hand after a change of the drawing. If somebody changes a light level and forgets the rerun, the source and the committed pictures disagree and nothing says so. The only way to find out today is to write the images again, over the committed files or into another folder, and then look at what changed. That is awkward as a routine step and unsuitable for an automated one.

At present `--check resources/view3d` gives `argc` the value 3, so the test `argc != 2` prints the usage text and returns 2. The argument `--check` alone gives `argc` the value 2, so the program takes it as the folder name, creates a folder called `--check` and draws the images into it. With the new argument test, the first call compares the images, and the second prints the usage text and returns 2, because `--check` raises the required `argc` to 3.

A user can notice one consequence of this. A folder whose name really is `--check` can no longer be given in that bare form. It can still be given as `./--check`, so I accept that cost. I compare the argument through `std::string_view`, which works directly on the `char*` and needs only a standard header.

The comparison must use the same encoder settings as the writing. In the present code the choice between JPEG and PNG, and the quality of 0.9, sit inside `write` and are tied to a `FileOutputStream`. Copying that branch into a second function would let the two drift apart, and a check with another quality would report differences that do not exist. So I move the encoding into `encode`, which returns a `juce::MemoryBlock`, and both modes take their bytes from it.

The list of images has the same problem. `main` spells out seven pairs of a file name and a drawing call, and a second list for the check could easily miss an image that is added later. I put the pairs into the array `outputImages`, in the present order, with a function pointer for the drawing. Both modes loop over that array, so an image that is written is also checked.

Writing changes a little inside but not in its results. `write` now encodes to memory, then deletes the old file, opens the stream and writes the bytes in one call. A failed encoding gives an empty block, and that still ends in the `FAILED` line and a false result. The loop keeps the form `write (folder, output) && ok`, with the call on the left, so one failure does not stop the later images from being written.

For the check itself I compare encoded bytes first. The question is whether the stored file is the one that the program would write, and equal bytes answer it exactly. An alternative is to decode both files and accept small differences, but any tolerance would be an arbitrary number and could hide a real, subtle change of the drawing. I therefore count any difference in the bytes as a mismatch and describe its extent for the reader to judge.

That description matters because two causes look very different. A changed light touches a large area, whereas text may be rasterised slightly differently on another platform, which probably affects only the edges of letters in the label. `describeDifference` decodes both byte blocks and reports the number of differing pixels, the largest channel difference and the rectangle around them. Decoding the new bytes as well, rather than using the drawn image, puts both sides of a JPEG through the same lossy compression.

Suppose that two pixels differ, one at (10, 20) by 3 and one at (14, 23) by 1. The result line then ends with `2 pixels by up to 3 of 255, inside 10 20 5 4`, where the last four numbers are the left edge, top edge, width and height. If the stored file has 512 by 512 pixels and the drawing has 1024 by 1024, the line says `stored at 512 x 512, drawn at 1024 x 1024`, and no pixels are compared. If all pixels agree but the bytes do not, it says so, which points at the encoder rather than at the drawing.

The channels are compared premultiplied. The label is written as a PNG and has transparency, and a pixel with an alpha of 2 can have a premultiplied red of 1 in one file and 2 in the other. Without premultiplication that step becomes roughly half of the whole red range, although nobody could see it. With premultiplied values it counts as 1. For opaque pixels the two methods give the same numbers.

Several failures need their own outcome. A file that does not exist gives `MISSING`, and one that exists but cannot be loaded gives `UNREADABLE`; neither costs a drawing, because the file is loaded first. An empty or damaged file loads but does not decode, so it is reported as different and not a readable image. A failed encoding is tested before the comparison, since an empty result would otherwise equal an empty stored file and pass as the same. A folder that does not exist needs no special case, because every image in it is missing.

The check must leave the disk alone, so its branch in `main` comes before `createDirectory`. It returns from there and therefore skips the caption blocks, which are printed for authoring and have nothing to do with the image files. It still calls `TypefaceStore::deleteInstance`, as the normal path does, because drawing the label probably creates the store and the typefaces should be released before the program ends. After a mismatch the loop goes on, so one run reports the state of all the images.

A test should write into an empty folder and then check it, expecting `same` for each image and an exit code of 0. It should then delete one file, truncate another and replace a third with a picture of another size, and expect three failing lines, an exit code of 1 and unchanged files. It should also check a folder that does not exist and confirm that it is not created. Finally, `--check` without a folder should return 2. Whether the label matches across platforms still has to be checked before anyone relies on this in an automated build.

@@ -2,15 +2,20 @@
 // the disc label. Run by hand after a change of the drawing; its output is committed under
 // resources/view3d/ and compiled into the plug-in:
 //     build/bin/orvane_view3d_images resources/view3d
-// The drawing is deterministic: the same program writes the same files.
+// The drawing is deterministic: the same program writes the same files. With --check before the
+// folder it writes nothing and tells for each image whether the file there is the one it would
+// write. The exit code is 0 when all is well, 1 when an image fails or differs, and 2 for wrong
+// arguments.
 #include "ui/theme/TypefaceStore.h"
 #include "ui/view3d/ViewCaption.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -156,28 +161,116 @@
     return image;
 }
 
-bool write (const juce::File& folder, const juce::String& name, const juce::Image& image)
-{
-    const auto file = folder.getChildFile (name);
+/** An output file and the function that draws its picture. */
+struct OutputImage
+{
+    const char* name;
+    juce::Image (*draw)();
+};
+
+/** All the images, in the order in which they are written and checked. */
+constexpr OutputImage outputImages[] {
+    { "environmentWalls.jpg", sideWalls },
+    { "environmentFarWall.jpg", farWall },
+    { "environmentCeiling.jpg", ceiling },
+    { "environmentFloor.jpg", floorFace },
+    { "reflectivityWalls.png", wallReflectivity },
+    { "reflectivityFloor.png", floorReflectivity },
+    { "label.png", label },
+};
+
+/** The bytes of the file `name`: a JPEG or a PNG, by its extension. Empty when encoding fails. */
+juce::MemoryBlock encode (const juce::String& name, const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    bool encoded = false;
+    if (name.endsWith (".jpg"))
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (0.9f);
+        encoded = jpeg.writeImageToStream (image, stream);
+    }
+    else
+    {
+        juce::PNGImageFormat png;
+        encoded = png.writeImageToStream (image, stream);
+    }
+    return encoded ? stream.getMemoryBlock() : juce::MemoryBlock();
+}
+
+bool write (const juce::File& folder, const OutputImage& output)
+{
+    const auto bytes = encode (output.name, output.draw());
+    const auto file = folder.getChildFile (output.name);
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    bool written = false;
-    if (! stream.failedToOpen())
-    {
-        if (name.endsWith (".jpg"))
-        {
-            juce::JPEGImageFormat jpeg;
-            jpeg.setQuality (0.9f);
-            written = jpeg.writeImageToStream (image, stream);
-        }
-        else
-        {
-            juce::PNGImageFormat png;
-            written = png.writeImageToStream (image, stream);
-        }
-    }
+    const bool written = bytes.getSize() > 0 && ! stream.failedToOpen() && stream.write (bytes.getData(), bytes.getSize());
     std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
     return written;
+}
+
+/** Says how the picture in the stored bytes differs from the one in the drawn bytes. The
+    channels are compared premultiplied, so that a nearly transparent pixel counts little. */
+juce::String describeDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& drawn)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+    if (! before.isValid())
+        return "the stored file is not a readable image";
+
+    const int width = after.getWidth(), height = after.getHeight();
+    if (before.getBounds() != after.getBounds())
+        return "stored at " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight())
+               + ", drawn at " + juce::String (width) + " x " + juce::String (height);
+
+    const juce::Image::BitmapData beforePixels (before, 0, 0, width, height);
+    const juce::Image::BitmapData afterPixels (after, 0, 0, width, height);
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = beforePixels.getPixelColour (x, y).getPixelARGB();
+            const auto b = afterPixels.getPixelColour (x, y).getPixelARGB();
+            const int distance = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                             std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (distance == 0)
+                continue;
+            ++count;
+            largest = juce::jmax (largest, distance);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return "equal pixels, other bytes";
+    return juce::String (count) + " pixels by up to " + juce::String (largest) + " of 255, inside " + area.toString();
+}
+
+/** Whether the folder holds the very file that `write` would make. Prints the result and
+    leaves the folder as it is. */
+bool matchesStored (const juce::File& folder, const OutputImage& output)
+{
+    const auto file = folder.getChildFile (output.name);
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        std::cout << (file.existsAsFile() ? "UNREADABLE " : "MISSING ") << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    const auto drawn = encode (output.name, output.draw());
+    if (drawn.getSize() == 0)
+    {
+        std::cout << "FAILED " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    if (stored == drawn)
+    {
+        std::cout << "same " << file.getFullPathName() << std::endl;
+        return true;
+    }
+    std::cout << "DIFFERS " << file.getFullPathName() << ": " << describeDifference (stored, drawn) << std::endl;
+    return false;
 }
 
 void printCaptionBlock (const char* what, const juce::String& text)
@@ -192,26 +285,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvane_view3d_images FOLDER" << std::endl;
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: orvane_view3d_images [--check] FOLDER" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking)
+    {
+        bool same = true;
+        for (const auto& output : outputImages)
+            same = matchesStored (folder, output) && same;
+        TypefaceStore::deleteInstance();
+        return same ? 0 : 1;
+    }
     if (! folder.createDirectory())
     {
         std::cerr << "cannot make " << folder.getFullPathName() << std::endl;
         return 1;
     }
 
-    bool ok = write (folder, "environmentWalls.jpg", sideWalls());
-    ok = write (folder, "environmentFarWall.jpg", farWall()) && ok;
-    ok = write (folder, "environmentCeiling.jpg", ceiling()) && ok;
-    ok = write (folder, "environmentFloor.jpg", floorFace()) && ok;
-    ok = write (folder, "reflectivityWalls.png", wallReflectivity()) && ok;
-    ok = write (folder, "reflectivityFloor.png", floorReflectivity()) && ok;
-    ok = write (folder, "label.png", label()) && ok;
+    bool ok = true;
+    for (const auto& output : outputImages)
+        ok = write (folder, output) && ok;
 
     printCaptionBlock ("environment caption", "ZEM Orvane");
     printCaptionBlock ("overlay caption", "Orvane 3D view");
